Fault calls on the video memory report a change even when nothing changes. Losing a bank beyond the installed memory, losing a bank that is already lost, sticking a bit again at the level it already has, and clearing faults when there are none each raise the version and run the fault hook. Whatever depends on either then discards work that is still good. Such calls should leave both the version and the hook alone. A call that does alter the faults must still be announced as today, before the fault takes effect.

`stick_bit`, `lose_bank` and `clear_faults` all begin with `faults_changed()`, which increments `m_version` and runs `on_faults_changed` if it is set. None of them has looked at its arguments or at the present faults by then. The announcement therefore means that a fault call was made, not that a fault changed. The version is documented as counting writes and fault changes, so that a picture made at the same version can be trusted, and a call without effect undermines that meaning.

The clearest case is an invalid bank. `lose_bank` tests `bank < m_lost_bank.size()`, but only after the announcement. With 16 bank flags, `lose_bank(16)` raises the version by one, runs the hook and then sets nothing. The fault code passes `f.bank` straight in, so a number that is too large for the installed memory can probably get this far. Under the new lines that call returns first, and the version and the hook stay untouched. `lose_bank(1)` on a bank that still takes writes is announced and then marked, as before. A second `lose_bank(1)` returns early, because the flag is already set.

`stick_bit` has the same gap in a less obvious form. Take `stick_bit(0x8005, 6, true)` called twice on a memory where that address does not wrap. The first call stores an entry with mask 0x40 and value 0x40. Today the second call is announced, finds that entry, and writes the same mask and value back into it. With the new check, the second call sees that bit 6 is in the mask and that its level matches, so it returns before the announcement. If the second call passes `false` instead, the masked value 0x40 differs from 0, so the call is announced and the value becomes 0 while the mask stays 0x40.

The comparison has to use the wrapped address and the reduced bit number, because those are what the entry holds. I therefore move the masking with `m_mask` and the reduction of `bit` to 0 to 7 ahead of the check. An address that wraps onto a byte with the same bit stuck at the same level then counts as a repeat too. Computing the bit's mask and value once also lets the check, the update and the new entry share them, instead of each spelling out its own shift. Both the mask and the level must be tested: a bit that is not stuck has 0 in `s.value`, which on its own would look like a bit stuck low.

A simpler idea is to make the change first and call `faults_changed()` at the end only if something moved. I decide against it because the hook runs ahead of the change today, and whoever installs it may rely on that, for instance to finish pending work under the old faults. So each function decides first, then announces, then changes. In `stick_bit` this costs a second pass over `m_stuck`. I prefer that to keeping a reference from the first pass across the hook, since the hook is arbitrary code and could itself alter the vector. Fault calls should be rare enough for the extra pass not to matter.

I also don't compare against the stored byte. Sticking a bit high where the byte already has it high does not alter the next read, but it does alter what reads give after a later write. It is a new fault and must be announced. The check looks only at the recorded faults.

`clear_faults` needs one test: if `m_stuck_count` is zero and `m_lost_any` is false, there is nothing to clear. Either kind of fault alone must still cause an announcement, so both have to be checked. The comment at the top of the file says that fault calls raise the version and run the hook, which is no longer true of every call, so it needs correcting as well.

A test should install a counting hook and compare `version()` around each call. It should pin down that the four calls without effect move neither, and that a first stick, a reversed level, a second bit in the same byte, a first lost bank and a clear with a fault present each move both by one. It should also check, from inside the hook, that the old fault state still holds.

@@ -2,8 +2,9 @@
  * Sets up the byte store and does the work the inline accessors leave to it: block reads, the
  * search for faults over a stretch, and fault injection. Stuck bits are patched into values as
  * they are read and never into the store, so clearing the faults brings the true bytes back. Lost
- * banks are flags, one per 64 KB, that write() tests. Fault calls raise the version and run the
- * hook.
+ * banks are flags, one per 64 KB, that write() tests. A fault call that changes the set of faults
+ * first raises the version and runs the hook; one that changes nothing, such as losing a bank
+ * beyond the installed memory, does neither.
  */
 #include "ox3200/vga/video_memory.h"
 
@@ -73,6 +74,8 @@
     return true;
 }
 
+// Called once a fault call is known to change something, and ahead of the change itself, so the
+// hook still finds the old faults in force.
 void VideoMemory::faults_changed()
 {
     ++m_version;
@@ -82,33 +85,42 @@
 
 void VideoMemory::stick_bit(uint32_t linear, unsigned bit, bool level)
 {
+    linear &= m_mask;
+    uint8_t const mask = uint8_t(1u << (bit & 7));
+    uint8_t const value = level ? mask : uint8_t(0);
+    // A bit already stuck at this level is no change. The mask is tested too, as a bit that is not
+    // stuck has 0 in the value.
+    for (auto const& s : m_stuck)
+        if (s.linear == linear && (s.mask & mask) != 0 && (s.value & mask) == value)
+            return;
     faults_changed();
-    linear &= m_mask;
-    bit &= 7;
-    // One entry per byte: further bits join its mask, and sticking the same bit again replaces its
-    // level.
+    // One entry per byte: further bits join its mask, and sticking the same bit at the other level
+    // replaces its level. Searched afresh, as the hook may have altered the entries.
     for (auto& s : m_stuck) {
         if (s.linear == linear) {
-            s.mask |= uint8_t(1u << bit);
-            s.value = level ? uint8_t(s.value | (1u << bit)) : uint8_t(s.value & ~(1u << bit));
+            s.mask |= mask;
+            s.value = uint8_t((s.value & ~mask) | value);
             return;
         }
     }
-    m_stuck.push_back({ linear, uint8_t(1u << bit), level ? uint8_t(1u << bit) : uint8_t(0) });
+    m_stuck.push_back({ linear, mask, value });
     m_stuck_count = m_stuck.size();
 }
 
 void VideoMemory::lose_bank(unsigned bank)
 {
+    // A bank beyond the installed memory has no bytes to lose, and a lost bank stays lost.
+    if (bank >= m_lost_bank.size() || m_lost_bank[bank])
+        return;
     faults_changed();
-    if (bank < m_lost_bank.size()) {
-        m_lost_bank[bank] = true;
-        m_lost_any = true;
-    }
+    m_lost_bank[bank] = true;
+    m_lost_any = true;
 }
 
 void VideoMemory::clear_faults()
 {
+    if (m_stuck_count == 0 && !m_lost_any)
+        return;
     faults_changed();
     m_stuck.clear();
     m_stuck_count = 0;
